A process run stops cleanly on Ctrl-C: it finishes the page it is working on, then ends. A SIGTERM, which kill, service managers and shutdowns send, still ends the program in the middle of a page. Make the first SIGTERM stop the run as the first Ctrl-C does, with exit status 3 for an interrupted run. Once a stop has been asked for, a second signal of either kind should end the program at once. The help should say so.

InterruptAsStop installs OnInterrupt for SIGINT alone. The handler calls RequestConsoleStop, and the run then stops once the page at hand is done. SIGTERM keeps whatever disposition the program started with, normally the default, so it ends the process immediately. ProcessRun gives a classified page its result file and moves the page to ProcessOut, so a kill between those two steps can probably leave a result there while its page is still in ProcessIn. An unattended run is more likely to be stopped by SIGTERM than by a key press, so the clean stop is missing where it is needed most.

The means for a clean stop already exist, so I only need to route SIGTERM to the same handler. Blocking the signal and polling for it between pages would add a second stop mechanism beside RequestConsoleStop for no gain. I leave SIGHUP out: a program started under nohup inherits it as ignored, and installing a handler would undo that.

The subtle part is the second signal. Today SA_RESETHAND puts SIGINT back to its default after the first delivery, but it does so only for the signal that was delivered. If I merely registered SIGTERM with the same flags, Ctrl-C followed by kill would reach the handler twice and ask for the same stop again, whereas today that kill ends the program at once. So the handler itself sets both signals back to SIG_DFL before it requests the stop, and SA_RESETHAND is no longer needed. POSIX lists signal() among the functions that are safe to call in a handler. Both signals also go into sa_mask, so one that arrives while the handler runs waits until it returns and then meets the default action.

Take a SIGTERM that arrives in the middle of a page. Under the present code the process dies there, and a shell reports 143. With the change the page is finished, the run ends as interrupted and the status is 3, the value of kInterrupted. That is a visible difference for a script that looks for 143. Ctrl-C followed by SIGTERM ends the program at the second signal both before and after the change. SIGTERM followed by Ctrl-C now does the same, where today the SIGTERM alone is enough.

The destructor has to restore two saved dispositions instead of one, so previous_ becomes an array parallel to the list of signals. The help names SIGTERM beside Ctrl-C. A test should send SIGTERM during a run over several pages and expect status 3, with the remaining pages still in ProcessIn. It should also send the two signals one after the other, in both orders, and expect the second to end the process. One thing still has to be checked: if pages are decoded in child processes that are forked without exec, they inherit the handler, so the parent must not rely on SIGTERM to end them.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -29,8 +30,9 @@
     "With --verbose, or when stderr is not a terminal, every process-log line is\n"
     "printed instead, once each.\n"
     "\n"
-    "Ctrl-C stops the run after the page it is working on (a second Ctrl-C ends the\n"
-    "program at once).\n"
+    "Ctrl-C or a SIGTERM (as kill, a service manager or a shutdown sends it) stops\n"
+    "the run after the page it is working on; a second signal of either kind ends\n"
+    "the program at once.\n"
     "\n"
     "  --workdir DIR         the working folder (default: the stored one)\n"
     "  --single              process the first page only\n"
@@ -50,12 +52,19 @@
 
 constexpr int kInterrupted = 3;
 
+// The signals that ask a run to stop: Ctrl-C, and the one kill, a service
+// manager or a shutdown sends.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Puts every stop signal back to its default, not only the one delivered, so
+// that a SIGTERM after a Ctrl-C (or the reverse) is not taken as a first one.
 extern "C" void OnInterrupt(int) {
+  for (const int number : kStopSignals) signal(number, SIG_DFL);
   RequestConsoleStop();
 }
 
-// The first Ctrl-C asks the run to stop between pages; the handler then goes,
-// so a second one ends the program as usual.
+// The first Ctrl-C or SIGTERM asks the run to stop between pages; the handler
+// then goes for both, so a second signal ends the program as usual.
 class InterruptAsStop {
  public:
   InterruptAsStop() {
@@ -63,15 +72,22 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-    sigaction(SIGINT, &action, &previous_);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &action, &previous_[i]);
+    }
   }
   InterruptAsStop(const InterruptAsStop&) = delete;
   InterruptAsStop& operator=(const InterruptAsStop&) = delete;
-  ~InterruptAsStop() { sigaction(SIGINT, &previous_, nullptr); }
+  ~InterruptAsStop() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
 
  private:
-  struct sigaction previous_ {};
+  std::array<struct sigaction, kStopSignals.size()> previous_{};  // parallel to kStopSignals
 };
 
 // Every page allocates and frees buffers of the page's size (1 MB for a letter
